The comparison of the compiled particle program with the node runner covers too little of how particle systems use it. It uses one member layout, four particles and a single step. Both paths also share the same nodes, so a cycle's step counter carries over from the runner's pass into the compiled one. Please give the randomly generated programs separate nodes per path. Also cover shorter and differently split layouts, other batch sizes, consecutive steps, both cycle kinds, and random programs built to write to the particle. A mismatch should say which step, particle and float differ. All present checks must stay.

The compiled form promises the runner's answer: the same floats, the same draws, the same reports and the same alive flag. `RunBatch` and `ExpectSameOutcome` are where that promise is tested, so whatever those two helpers hold fixed stays untested. At present they fix the layout to `kMemberWidths`, the batch to `kBatch` particles, and the run to one pass over them.

The more awkward problem is in `ExpectSameOutcome`. It takes one program and passes it first to the node path and then to the compiled path, so both run on the same node objects. Most nodes have no state, but the two cycles keep `mStep` in the node so that consecutive particles get consecutive points. If all four particles reach a cycle in the runner's pass, the compiled pass probably starts about four steps further on. A correct implementation could then give different floats, and the comparison agrees only when the cycle repeats in step with the batch or when its value never reaches a particle.

The comment on `RandomProgram` already says that the same seed gives equal programs made of separate nodes, but its test builds the program once per seed. The remedy is to build it twice and let the comparison accept two programs. I keep the one-program form as a small overload, because the fixed tests around it use nodes without a counter and would gain nothing from building everything twice.

I considered resetting the counters between the two passes. That would require the helper to look through the program for cycle nodes and know their types, and any later node with state would need the same treatment. Separate nodes solve it without the helper knowing what a node keeps.

For the batch conditions I collect the layout, the particle count, the number of steps and the milliseconds in a struct called `BatchPlan`. Its defaults match most of today's fixed tests: `kMemberWidths`, `kBatch`, one step and 16 milliseconds. I avoid the name `Setup`, because googletest declares a member of that name in its test base class to catch misspellings of `SetUp`, and inside a `TEST` body that member would hide the struct.

A layout may be shorter than the `kFloats` floats of a `GuardedParticle`. I fill the remaining floats with `kGuardValue` and check them after every run. This matters because `GuardsIntact` looks only at the outer guards, so with a five-float particle a stray write to float 7 would otherwise pass unnoticed whenever both paths made it. The used count comes from summing the widths in the test rather than from the runner's context, which keeps the expectation independent of the code under test.

Each step constructs a new runner and a new `TCompiledParticleProgram` over the same particles, since a form belongs to one batch. A particle that is no longer alive is not run again, but its block and its flag are still recorded. `mBlocks` therefore holds every particle once per step, and with one step its order is the same as today. The test that finds the fourth particle by its offset keeps working for that reason. `wasCompiled` becomes true only if every step was compiled.

With several steps, a bare nonzero `memcmp` result says very little. I keep that comparison as it is, because it is the bit-for-bit check, and attach a message that finds the first differing float. The message converts the position to a step, a particle and a float number relative to the particle, so a guard before the particle shows as a negative number. It uses `memcmp` per float as well, because comparing with `==` would treat equal NaNs as different and would miss a change in the sign of zero.

The existing random programs combine pushes, reads and nodes without regard to what the stack holds. That is good for broken programs, but probably few of them carry a computed value as far as an assignment. I add a second generator that builds well-formed expressions of a chosen width and assigns each result inside the particle. It nests sums, differences, ranges, picks, fades and vectors, and it sometimes adds an expiry. Its constants lie between 0.5 and about 8.5 in size, so a division by a constant is never a division by zero.

Agreement would mean little if all of those programs stopped at their first node. Each one therefore ends by assigning 12345 to the last float of the particle, and the test counts the programs whose first particle reaches that on the first step. I require more than none for each layout, not a particular share, because the share depends on how strict each node is with its arguments. Both generators can share the switch that pushes one to four constants, so I move it into a helper; the original generator still takes its random numbers in the same order.

The layout test has exact values. Take a particle of widths 2, 2 and 1, which is five floats, and a program that assigns 9 at a given index and then 7 at float 0. At index 4 the first particle ends with 7 in float 0 and 9 in float 4. At index 5 the first assignment fails and the rest is skipped, so those floats keep their start values of -3.5 and 0.5. Under the present lines the particle always has the twelve floats of `kMemberWidths`, so index 5 is simply inside it and this boundary is never tested.

The cycle test runs five particles for three steps over `FOpenCycle` and `FClosedCycle`, with three to six arguments. That gives fifteen calls per path if none fails, a number that an even period does not divide. Besides the floats, I compare the two `mStep` values at the end. This catches a compiled form that calls the node too often or too rarely even when the points happen to agree. All arguments are scalars, so no width rule of the cycles comes into it.

I do not assert which point a cycle returns. That is a matter for the node's own tests, and this file is about two paths agreeing. The same holds for reads that start near the end of the short layout: I compare them between the paths and leave the exact outcome open.

The cost stays small. The new generator runs 400 seeds on each of five layouts with at most six particles and three steps, and each program has at most six statements. Like the present random test, it stops at the first failing seed and names it, so a fault can be reproduced directly.

@@ -1,6 +1,7 @@
 // The compiled program against the node runner on the same particles: random programs (valid and
 // broken), constants beyond the constant area, values moved below the top, failing indices, and
-// nodes called through the node interface, down to one that pushes another width than it announced.
+// nodes called through the node interface, down to one that pushes another width than it announced;
+// also over other member layouts and batch sizes, and over several steps.
 #include "particle_test_support.h"
 
 #include "particles/compiled_particle_program.h"
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <random>
 
 using namespace particle_test;
@@ -57,17 +59,30 @@
     Triple mTriple;
 };
 
+// What a program runs over: the particles' member layout (at most kFloats floats), how many
+// particles there are, and the consecutive steps, each a new batch over the same particles.
+struct BatchPlan
+{
+    int FloatCount() const { return std::accumulate(mWidths.begin(), mWidths.end(), 0); }
+
+    std::vector<uint8_t> mWidths =
+        std::vector<uint8_t>(std::begin(kMemberWidths), std::end(kMemberWidths));
+    int mParticles = kBatch;
+    int mSteps = 1;
+    uint32_t mMilliseconds = 16;
+};
+
 struct Outcome
 {
-    std::vector<float> mBlocks; // every particle's block with its guards
-    std::vector<bool> mAlive;
+    std::vector<float> mBlocks; // every particle's block with its guards, after each step
+    std::vector<bool> mAlive;   // every particle, after each step
     uint32_t mNextRandom = 0;
     std::vector<std::string> mReports;
 };
 
-// Runs one batch of particles (the same start values) through the runner or the compiled form,
-// from the same seed.
-Outcome RunBatch(const TParticleProgram& program, bool compiled, uint32_t milliseconds,
+// Runs the plan's particles (the same start values) through the runner or the compiled form, from
+// the same seed. A particle that is no longer alive is not run in the steps after.
+Outcome RunBatch(const TParticleProgram& program, bool compiled, const BatchPlan& plan,
                  bool* wasCompiled = nullptr)
 {
     TRandom random;
@@ -75,25 +90,39 @@
     SetParticleRandom(&random);
     RecordingFailure failure;
     Functions functions;
-    std::vector<GuardedParticle> particles(kBatch);
-    for (int i = 0; i < kBatch; ++i)
-    {
+    const int floats = plan.FloatCount();
+    std::vector<GuardedParticle> particles(plan.mParticles);
+    std::vector<bool> alive(plan.mParticles, true);
+    for (int i = 0; i < plan.mParticles; ++i)
+    {
+        // Floats past a short layout are guards too.
         for (int k = 0; k < kFloats; ++k)
-            particles[i].Floats()[k] = static_cast<float>((i + 1) * (k % 5)) - 3.5f;
-    }
-    TParticleRunner runner(kMemberWidths, kMemberCount, milliseconds, &functions);
-    TCompiledParticleProgram form(program, runner);
+            particles[i].Floats()[k] =
+                k < floats ? static_cast<float>((i + 1) * (k % 5)) - 3.5f : kGuardValue;
+    }
     if (wasCompiled != nullptr)
-        *wasCompiled = form.IsCompiled();
+        *wasCompiled = true;
     Outcome outcome;
-    for (GuardedParticle& particle : particles)
-    {
-        bool alive =
-            compiled ? form.Run(particle.Floats()) : runner.Run(program, particle.Floats());
-        outcome.mAlive.push_back(alive);
-        EXPECT_TRUE(particle.GuardsIntact());
-        outcome.mBlocks.insert(outcome.mBlocks.end(), particle.mBlock,
-                               particle.mBlock + std::size(particle.mBlock));
+    for (int step = 0; step < plan.mSteps; ++step)
+    {
+        TParticleRunner runner(plan.mWidths.data(), static_cast<uint32_t>(plan.mWidths.size()),
+                               plan.mMilliseconds, &functions);
+        TCompiledParticleProgram form(program, runner);
+        if (wasCompiled != nullptr)
+            *wasCompiled = *wasCompiled && form.IsCompiled();
+        for (int i = 0; i < plan.mParticles; ++i)
+        {
+            GuardedParticle& particle = particles[i];
+            if (alive[i])
+                alive[i] =
+                    compiled ? form.Run(particle.Floats()) : runner.Run(program, particle.Floats());
+            EXPECT_TRUE(particle.GuardsIntact());
+            for (int k = floats; k < kFloats; ++k)
+                EXPECT_EQ(particle.Floats()[k], kGuardValue) << "past the layout, float " << k;
+            outcome.mBlocks.insert(outcome.mBlocks.end(), particle.mBlock,
+                                   particle.mBlock + std::size(particle.mBlock));
+        }
+        outcome.mAlive.insert(outcome.mAlive.end(), alive.begin(), alive.end());
     }
     outcome.mNextRandom = random.Next();
     outcome.mReports = failure.mLines;
@@ -101,19 +130,48 @@
     return outcome;
 }
 
-// Both paths from the same program; particles compared bit for bit.
-void ExpectSameOutcome(const TParticleProgram& program, uint32_t milliseconds,
-                       bool* wasCompiled = nullptr)
-{
-    Outcome byNodes = RunBatch(program, false, milliseconds);
-    Outcome compiled = RunBatch(program, true, milliseconds, wasCompiled);
+// Where the floats of two outcomes of equal size first differ in a bit; empty when they do not.
+std::string FirstDifference(const Outcome& byNodes, const Outcome& compiled, int particles)
+{
+    const int block = kFloats + 2 * kGuard;
+    for (int i = 0; i < static_cast<int>(byNodes.mBlocks.size()); ++i)
+    {
+        const float a = byNodes.mBlocks[i];
+        const float b = compiled.mBlocks[i];
+        if (std::memcmp(&a, &b, sizeof(float)) == 0)
+            continue;
+        const int run = i / block;
+        return "step " + std::to_string(run / particles) + ", particle " +
+               std::to_string(run % particles) + ", float " + std::to_string(i % block - kGuard) +
+               ": " + std::to_string(a) + " by the nodes, " + std::to_string(b) + " compiled";
+    }
+    return std::string();
+}
+
+// Both paths, each from a program of its own: equal programs, made of separate nodes when a node
+// keeps a state (a cycle's counter). Particles are compared bit for bit.
+void ExpectSameOutcome(const TParticleProgram& forNodes, const TParticleProgram& forCompiled,
+                       const BatchPlan& plan, bool* wasCompiled = nullptr)
+{
+    Outcome byNodes = RunBatch(forNodes, false, plan);
+    Outcome compiled = RunBatch(forCompiled, true, plan, wasCompiled);
     ASSERT_EQ(byNodes.mBlocks.size(), compiled.mBlocks.size());
     EXPECT_EQ(std::memcmp(byNodes.mBlocks.data(), compiled.mBlocks.data(),
                           byNodes.mBlocks.size() * sizeof(float)),
-              0);
+              0)
+        << FirstDifference(byNodes, compiled, plan.mParticles);
     EXPECT_EQ(byNodes.mAlive, compiled.mAlive);
     EXPECT_EQ(byNodes.mNextRandom, compiled.mNextRandom);
     EXPECT_EQ(byNodes.mReports, compiled.mReports);
+}
+
+// The same for one program whose nodes keep no state, over one batch.
+void ExpectSameOutcome(const TParticleProgram& program, uint32_t milliseconds,
+                       bool* wasCompiled = nullptr)
+{
+    BatchPlan plan;
+    plan.mMilliseconds = milliseconds;
+    ExpectSameOutcome(program, program, plan, wasCompiled);
 }
 
 struct NodeKind
@@ -151,6 +209,26 @@
     }
 }
 
+// Pushes the first `width` floats as one constant.
+void PushFloats(ProgramBuilder& program, const float (&v)[4], int width)
+{
+    switch (width)
+    {
+    case 1:
+        program.Push(v[0]);
+        break;
+    case 2:
+        program.Push(TVec2(v[0], v[1]));
+        break;
+    case 3:
+        program.Push(TVec3(v[0], v[1], v[2]));
+        break;
+    default:
+        program.Push(TVec4(v[0], v[1], v[2], v[3]));
+        break;
+    }
+}
+
 // A program of constants, member reads and node calls; the same seed gives equal programs made
 // of separate nodes.
 ProgramBuilder RandomProgram(uint32_t seed)
@@ -165,21 +243,7 @@
         {
             float v[4] = {RandomConstant(draw), RandomConstant(draw), RandomConstant(draw),
                           RandomConstant(draw)};
-            switch (draw() % 4)
-            {
-            case 0:
-                program.Push(v[0]);
-                break;
-            case 1:
-                program.Push(TVec2(v[0], v[1]));
-                break;
-            case 2:
-                program.Push(TVec3(v[0], v[1], v[2]));
-                break;
-            default:
-                program.Push(TVec4(v[0], v[1], v[2], v[3]));
-                break;
-            }
+            PushFloats(program, v, 1 + static_cast<int>(draw() % 4));
         }
         else if (choice < 5)
         {
@@ -200,6 +264,119 @@
     }
     return program;
 }
+
+int Below(std::mt19937& draw, int n)
+{
+    return static_cast<int>(draw() % static_cast<uint32_t>(n));
+}
+
+// From 0.5 to about 8.5, of either sign: never a division by 0.
+float ModerateConstant(std::mt19937& draw)
+{
+    float size = 0.5f + static_cast<float>(Below(draw, 8000)) / 997.0f;
+    return Below(draw, 2) == 0 ? size : -size;
+}
+
+// Emits an expression `width` floats wide over a particle of `floats` floats (width <= floats).
+void EmitValue(ProgramBuilder& program, std::mt19937& draw, int floats, int width, int depth)
+{
+    int choice = Below(draw, depth == 0 ? 2 : 10);
+    if (choice == 0)
+    {
+        float v[4];
+        for (float& f : v)
+            f = ModerateConstant(draw);
+        PushFloats(program, v, width);
+        return;
+    }
+    if (choice == 1)
+    {
+        program.Member(static_cast<int16_t>(Below(draw, floats - width + 1)),
+                       static_cast<uint8_t>(width));
+        return;
+    }
+    if (choice == 2 && width > 1)
+    {
+        for (int i = 0; i < width; ++i)
+            EmitValue(program, draw, floats, 1, depth - 1);
+        program.Node("fVec", static_cast<uint8_t>(width));
+        return;
+    }
+    if (choice == 3)
+    {
+        // A time, a point, a duration and the next point.
+        EmitValue(program, draw, floats, 1, depth - 1);
+        EmitValue(program, draw, floats, width, depth - 1);
+        program.Push(std::fabs(ModerateConstant(draw)));
+        EmitValue(program, draw, floats, width, depth - 1);
+        program.Node("fFade", 4);
+        return;
+    }
+    EmitValue(program, draw, floats, width, depth - 1);
+    if (choice == 2)
+    {
+        program.Push(ModerateConstant(draw)).Node(Below(draw, 2) == 0 ? "mul" : "div", 2);
+        return;
+    }
+    if (choice < 6)
+    {
+        program.Node(choice == 4 ? "unm" : "fTimeScale", 1);
+        return;
+    }
+    EmitValue(program, draw, floats, width, depth - 1);
+    const char* const kPairs[] = {"add", "sub", "fRange", "fPick"};
+    program.Node(kPairs[choice - 6], 2);
+}
+
+constexpr float kFinished = 12345.0f;
+
+// Up to five statements, each an expression assigned inside the particle or an expiry, then
+// kFinished assigned to the last float; the same seed gives equal programs of separate nodes.
+ProgramBuilder WritingProgram(uint32_t seed, int floats)
+{
+    std::mt19937 draw(seed);
+    ProgramBuilder program;
+    int statements = 1 + Below(draw, 5);
+    for (int i = 0; i < statements; ++i)
+    {
+        if (Below(draw, 8) == 0)
+        {
+            EmitValue(program, draw, floats, 1, 1);
+            program.Push(ModerateConstant(draw)).Node("lt", 2).Node("fExpire", 1);
+            continue;
+        }
+        int width = 1 + Below(draw, floats < 4 ? floats : 4);
+        EmitValue(program, draw, floats, width, 3);
+        program.Push(static_cast<float>(Below(draw, floats - width + 1)));
+        program.Push(static_cast<float>(width)).Node("assign", 3);
+    }
+    program.Push(kFinished).Push(static_cast<float>(floats - 1)).Push(1.0f).Node("assign", 3);
+    return program;
+}
+
+// Both paths over cycles of three to six arguments, each path with a counter of its own.
+template <class Cycle> void ExpectSameCycles()
+{
+    BatchPlan plan;
+    plan.mParticles = 5;
+    plan.mSteps = 3;
+    for (int argc = 3; argc <= 6; ++argc)
+    {
+        std::shared_ptr<Cycle> cycles[2] = {std::make_shared<Cycle>(), std::make_shared<Cycle>()};
+        ProgramBuilder programs[2];
+        for (int p = 0; p < 2; ++p)
+        {
+            for (int i = 0; i < argc; ++i)
+                programs[p].Push(static_cast<float>(i * i + 2));
+            programs[p].Add(cycles[p], static_cast<uint8_t>(argc));
+            programs[p].Push(0.0f).Push(1.0f).Node("assign", 3);
+        }
+        bool wasCompiled = false;
+        ExpectSameOutcome(programs[0], programs[1], plan, &wasCompiled);
+        EXPECT_TRUE(wasCompiled);
+        EXPECT_EQ(cycles[0]->mStep, cycles[1]->mStep) << argc << " arguments";
+    }
+}
 } // namespace
 
 TEST(CompiledParticleProgram, RandomProgramsGiveTheRunnersParticlesAndDraws)
@@ -209,7 +386,9 @@
     for (uint32_t seed = 0; seed < kPrograms; ++seed)
     {
         bool wasCompiled = false;
-        ExpectSameOutcome(RandomProgram(seed), 16 + seed % 3, &wasCompiled);
+        BatchPlan plan;
+        plan.mMilliseconds = 16 + seed % 3;
+        ExpectSameOutcome(RandomProgram(seed), RandomProgram(seed), plan, &wasCompiled);
         compiled += wasCompiled ? 1 : 0;
         if (HasFailure())
         {
@@ -218,6 +397,45 @@
         }
     }
     EXPECT_EQ(compiled, kPrograms);
+}
+
+TEST(CompiledParticleProgram, WritingProgramsAgreeOverLayoutsAndSteps)
+{
+    const std::vector<std::vector<uint8_t>> layouts = {
+        {2, 2, 1, 4, 1, 2}, {2, 2, 1}, {1}, {4, 3}, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}};
+    const uint32_t kPrograms = 400;
+    for (size_t layout = 0; layout < layouts.size(); ++layout)
+    {
+        BatchPlan plan;
+        plan.mWidths = layouts[layout];
+        plan.mSteps = 3;
+        const int floats = plan.FloatCount();
+        int finished = 0;
+        for (uint32_t seed = 0; seed < kPrograms; ++seed)
+        {
+            plan.mParticles = 1 + static_cast<int>(seed % 6);
+            plan.mMilliseconds = seed % 40;
+            bool wasCompiled = false;
+            ExpectSameOutcome(WritingProgram(seed, floats), WritingProgram(seed, floats), plan,
+                              &wasCompiled);
+            EXPECT_TRUE(wasCompiled);
+            if (HasFailure())
+            {
+                ADD_FAILURE() << "layout " << layout << ", program seed " << seed;
+                return;
+            }
+            Outcome outcome = RunBatch(WritingProgram(seed, floats), true, plan);
+            finished += outcome.mBlocks[kGuard + floats - 1] == kFinished ? 1 : 0;
+        }
+        // Agreement means little when no program gets to its end.
+        EXPECT_GT(finished, 0) << "layout " << layout;
+    }
+}
+
+TEST(CompiledParticleProgram, CyclesGoOnFromParticleToParticleAndStepToStep)
+{
+    ExpectSameCycles<FOpenCycle>();
+    ExpectSameCycles<FClosedCycle>();
 }
 
 TEST(CompiledParticleProgram, TypicalAnimProgramRunsCompiled)
@@ -265,7 +483,7 @@
     program.Member(4, 1).Push(1e8f).Member(4, 1).Push(1.0f).Push(1.0f).Push(5.0f);
     program.Node("fFade", 6).Push(0.0f).Push(1.0f).Node("assign", 3);
     ExpectSameOutcome(program, 16);
-    Outcome outcome = RunBatch(program, true, 16);
+    Outcome outcome = RunBatch(program, true, BatchPlan());
     EXPECT_EQ(outcome.mBlocks[kGuard], 1.0f);
 }
 
@@ -286,6 +504,31 @@
     computed.Push(TVec3(1, 2, 3)).Member(2, 1).Node("vindex", 2);
     computed.Push(9.0f).Push(0.0f).Push(1.0f).Node("assign", 3);
     ExpectSameOutcome(computed, 0);
+}
+
+TEST(CompiledParticleProgram, ParticleEndsWhereItsLayoutEnds)
+{
+    // Five floats: index 4 is the last one inside; past it the program stops at the assignment.
+    BatchPlan plan;
+    plan.mWidths = {2, 2, 1};
+    for (float index : {4.0f, 5.0f, 11.0f})
+    {
+        ProgramBuilder program;
+        program.Push(9.0f).Push(index).Push(1.0f).Node("assign", 3);
+        program.Push(7.0f).Push(0.0f).Push(1.0f).Node("assign", 3);
+        ExpectSameOutcome(program, program, plan);
+        Outcome outcome = RunBatch(program, true, plan);
+        const bool inside = index < 5.0f;
+        EXPECT_EQ(outcome.mBlocks[kGuard], inside ? 7.0f : -3.5f) << index;
+        EXPECT_EQ(outcome.mBlocks[kGuard + 4], inside ? 9.0f : 0.5f) << index;
+    }
+    // Two floats read from inside, across the end and past it.
+    for (int16_t base = 3; base <= 5; ++base)
+    {
+        ProgramBuilder program;
+        program.Member(base, 2).Push(0.0f).Push(2.0f).Node("assign", 3);
+        ExpectSameOutcome(program, program, plan);
+    }
 }
 
 TEST(CompiledParticleProgram, NodesItDoesNotKnowAreCalled)
@@ -314,7 +557,7 @@
     }
     // Float 1 of the four particles is -2.5, -1.5, -0.5 and 0.5: the last goes on in the runner
     // and assigns both floats; all four complete.
-    Outcome outcome = RunBatch(widening, true, 16);
+    Outcome outcome = RunBatch(widening, true, BatchPlan());
     const float* last = outcome.mBlocks.data() + 3 * (kFloats + 2 * kGuard) + kGuard;
     EXPECT_EQ(V(last + 4, last + 6), V({0.5f, 0.5f}));
     for (int i = 0; i < kBatch; ++i)
